Each test in ColorToolbarTest starts its own reader dialog on a new book and looks up the toolbar with the same two lines, and most tests then load their items right away. The tap test also spells out the same screen position for the pen again and again, and the auto-play test unpacks item spans by hand just to compare pictures. This repetition hides what each test is about. Put the common preparation in one place and state shared positions once. Each existing check must stay as it is, and the dialog must still close before the keyboard hook is removed.

Each test in this fixture opens with `auto dialog = Start(WriteBook());` and then binds `bar` to `dialog->GetToolbar()`. None of them varies the book or the way the dialog starts, so these two lines carry no information about the individual test. In four tests the next statement that does anything is a `SetItems` call with a literal list, and in the separator test it is `SetItems({})` after one surface declaration. The first interesting line of a test therefore sits below three lines of routine.

The natural home for the start is `SetUp`. `ColorToolbarTest` already derives from `ReaderTest`, whose own `SetUp` starts the shell and creates the UI styles while COM is on. The override therefore has to call `ReaderTest::SetUp()` first and only then `Start(WriteBook())`. That keeps the order the tests have today, because the test body runs after `SetUp` has finished. Starting the dialog in the fixture's constructor or in a member initialiser would be shorter, but it would run before the shell and the styles are ready, so I rule it out.

Ownership is the part that needs care. Today `dialog` is a local variable, so it is destroyed when the test body ends, and `ReaderTest::TearDown` removes the keyboard hook after that. If `dialog` became a member and nothing else changed, it would live until the fixture object is destroyed, which is after `TearDown`, so the hook would go first and the window second. To keep the present order I override `TearDown`, reset `dialog` there and then call `ReaderTest::TearDown()`. This also holds when an `ASSERT_TRUE` ends a test body early, since GoogleTest still runs `TearDown` in that case.

The memory surfaces are not affected by the longer life of the dialog. `empty`, `drawn`, `idle` and `running` stay local to their tests, so they are released when the body or the loop iteration ends, before `TearDown` closes the window. With the local `dialog` they also went first, because they were declared after it.

For the toolbar I considered keeping a `bar` pointer as a second member. It would remove one more line per test, but each `bar.` would have to become `bar->`, which touches many lines without making any of them clearer. Instead I add `LoadBar`, which takes the items, calls `SetItems` on the dialog's toolbar and returns a reference to it. Five tests can then write `CColorToolbar& bar = LoadBar(...)`, and the rest of each body keeps its syntax.

The spreading test is the exception. It reads the bar's width first and then loads a different number of icons in each round of its loop, so an initial load would have no meaning there. It keeps its plain `dialog->GetToolbar()` line and only loses the local start. The separator test does begin with a real load, the empty list, because its first picture is of a bar without icons. `LoadBar({})` says exactly that, and the following `Render(bar, empty)` still draws the same state.

In the tap test the expression `r.left + first.left + 2` occurs five times, three of them together with `r.top + 5`. I compute the point once as `pen`, right after `GetWindowRect`. If the bar's window starts at left 0 and top 680 and `first.left` is 0, the present lines press at (2, 685), move and release at (2, 100), and tap twice at (2, 685). With `pen` equal to (2, 685) the calls receive the same coordinates, because the move and the release take `pen.x` and keep the literal 100. The window rectangle is already read only once today, so taking the point at that moment adds no new assumption about the bar standing still.

I keep `pen` as a local variable and do not make it a fixture helper, since this is the one test that drives the pen through `InputRouter` in screen pixels. The preview test sends its press through `Press` in client pixels, with 2 for both positions, so a shared helper would have to mix two coordinate systems. `POINT` and `RECT` both hold `LONG` fields, so the brace initialisation involves no narrowing.

The auto-play test fetches two item rectangles only to pass `left` and `right` on to `DifferingPixels`. An overload that takes a `RECT` span lets it pass `bar.GetItemRect(0)` and `bar.GetItemRect(1)` directly. For a span from 0 to 241 the present call counts columns 0 to 240, and the overload forwards the same two numbers and so counts the same columns. It deliberately ignores `top` and `bottom`, because the existing function always goes over the full height of the first surface. The version with explicit columns has to stay, since the separator test looks at the two columns around a boundary, and these are not an item's span.

A failing start behaves as it does now. `Start` checks `Create` with `EXPECT_TRUE`, which is a non-fatal failure, so GoogleTest still enters the test body after `SetUp`, just as the body continues today after the local call. I see no reason to turn that into a fatal check here, because it would alter how a failure shows up, and this work is only about repetition.

The class comment has to follow the code. It says that each test loads its items with `SetItems`, which is no longer the whole story once most tests use `LoadBar`. I reword it to say that `SetUp` starts the dialog on a new book and that items go in through either call. I also put a short comment on `TearDown`, because a later reader could take the explicit reset for something the `unique_ptr` does anyway and drop it, which would silently reverse the closing order.

No new test is needed, because the existing checks are what pins this down. The same expectations must hold with the same operands: the start position and the hot and active indexes in the tap test, the posted `WM_COMMAND` in the preview test, and the pixel counts in the two picture tests. What deserves a look in review is the order inside the two overrides: the base call comes first in `SetUp` and last in `TearDown`.

@@ -11,13 +11,30 @@
 namespace qmtest {
 namespace {
 
-// Checks the toolbar's layout, hit testing, drawing and taps on a started reader dialog. Each test
-// loads its own items with SetItems and then asks the bar for spans and indexes, taps it, or
-// compares pictures of it. Render draws the bar into a memory surface, and DifferingPixels
+// Checks the toolbar's layout, hit testing, drawing and taps on a started reader dialog. SetUp
+// starts the dialog on a new book; each test loads its own items with LoadBar or SetItems and then
+// asks the bar for spans and indexes, taps it, or compares pictures of it. Render draws the bar
+// into a memory surface, and DifferingPixels
 // compares two such surfaces over a range of columns, so a test can tell which part of the bar a
 // change of items or state has altered.
 class ColorToolbarTest : public ReaderTest {
 protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        dialog = Start(WriteBook());
+    }
+    // The window has to go before ReaderTest removes the keyboard hook; left to the member's own
+    // destruction it would go after.
+    void TearDown() override {
+        dialog.reset();
+        ReaderTest::TearDown();
+    }
+    // The dialog's toolbar, loaded with the given items.
+    CColorToolbar& LoadBar(const std::vector<int>& items) {
+        CColorToolbar& bar = dialog->GetToolbar();
+        bar.SetItems(items);
+        return bar;
+    }
     // The bar drawn into a surface of its size.
     static void Render(CColorToolbar& bar, CMemoryDC& out) {
         RECT r;
@@ -33,10 +50,15 @@
             for (int x = left; x < right; ++x) n += GetPixel(a.dc, x, y) != GetPixel(b.dc, x, y);
         return n;
     }
+    // The same over the columns of an item's span; its top and bottom do not count.
+    static int DifferingPixels(CMemoryDC& a, CMemoryDC& b, const RECT& span) {
+        return DifferingPixels(a, b, span.left, span.right);
+    }
+
+    std::unique_ptr<TestMainDlg> dialog;
 };
 
 TEST_F(ColorToolbarTest, IconsSpreadEvenlyAndOneIconSitsAtTheLeft) {
-    auto dialog = Start(WriteBook());
     CColorToolbar& bar = dialog->GetToolbar();
     EXPECT_EQ(GetToolbarHeight(), GetStdHeight(kStdHeightIconToolbar));
     int w = Width(bar);
@@ -62,9 +84,7 @@
 }
 
 TEST_F(ColorToolbarTest, TheItemUnderThePenIsTheOneWhoseSpanHoldsIt) {
-    auto dialog = Start(WriteBook());
-    CColorToolbar& bar = dialog->GetToolbar();
-    bar.SetItems({kFnMainMenu, kFnAutoPlay, kFnSearch});
+    CColorToolbar& bar = LoadBar({kFnMainMenu, kFnAutoPlay, kFnSearch});
     // The cases probe both edges of this span: left belongs to it, right is already the next
     // item's.
     RECT second = bar.GetItemRect(1);
@@ -85,10 +105,8 @@
 }
 
 TEST_F(ColorToolbarTest, SeparatorsShowOnlyOnABarOfFewerThanSixItems) {
-    auto dialog = Start(WriteBook());
-    CColorToolbar& bar = dialog->GetToolbar();
+    CColorToolbar& bar = LoadBar({});
     CMemoryDC empty;
-    bar.SetItems({});
     Render(bar, empty);
     for (size_t n : {2u, 5u, 6u}) {
         bar.SetItems(std::vector<int>(n, kFnMainMenu));
@@ -107,10 +125,8 @@
 }
 
 TEST_F(ColorToolbarTest, EveryTapRunsItsFunctionAndAPressThatLeavesTheItemRunsNothing) {
-    auto dialog = Start(WriteBook());
-    CColorToolbar& bar = dialog->GetToolbar();
     // The page turns have no icons of their own: the menu's gives the size.
-    bar.SetItems({kFnNextPage, kFnMainMenu});
+    CColorToolbar& bar = LoadBar({kFnNextPage, kFnMainMenu});
     int start = Position(*dialog);
     RECT first = bar.GetItemRect(0), second = bar.GetItemRect(1);
     Press(bar, first.left + 2, second.left + 2);
@@ -119,31 +135,31 @@
 
     RECT r;
     GetWindowRect(bar.m_hWnd, &r);
-    InputRouter::PenDown(r.left + first.left + 2, r.top + 5);
+    // A point on the first item, in the screen pixels the pen reports.
+    POINT pen{r.left + first.left + 2, r.top + 5};
+    InputRouter::PenDown(pen.x, pen.y);
     Pump();
     EXPECT_EQ(bar.GetHotIndex(), 0);
     // y = 100 must lie off the bar. Leaving it has to clear the hot item without turning the page.
-    InputRouter::PenMove(r.left + first.left + 2, 100);
-    InputRouter::PenUp(r.left + first.left + 2, 100);
+    InputRouter::PenMove(pen.x, 100);
+    InputRouter::PenUp(pen.x, 100);
     Pump();
     EXPECT_EQ(bar.GetHotIndex(), -1) << "released off the bar: nothing stays pressed";
     EXPECT_EQ(Position(*dialog), start);
 
-    Tap(r.left + first.left + 2, r.top + 5);
+    Tap(pen.x, pen.y);
     int once = Position(*dialog);
     EXPECT_GT(once, start);
     EXPECT_EQ(bar.GetActiveIndex(), 0);
     EXPECT_EQ(bar.GetHotIndex(), -1);
     // Windows can deliver a quick second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so
     // the page has to turn for either.
-    Tap(r.left + first.left + 2, r.top + 5);
+    Tap(pen.x, pen.y);
     EXPECT_GT(Position(*dialog), once) << "a quick second tap is a tap too";
 }
 
 TEST_F(ColorToolbarTest, APreviewOfTheBarPostsItsFunctionToTheParent) {
-    auto dialog = Start(WriteBook());
-    CColorToolbar& bar = dialog->GetToolbar();
-    bar.SetItems({kFnNextPage, kFnMainMenu});
+    CColorToolbar& bar = LoadBar({kFnNextPage, kFnMainMenu});
     bar.SetPostToParent(true);
     int start = Position(*dialog);
     Press(bar, 2, 2);
@@ -156,9 +172,7 @@
 }
 
 TEST_F(ColorToolbarTest, TheAutoPlayButtonStaysPressedWhileAutoScrollRuns) {
-    auto dialog = Start(WriteBook());
-    CColorToolbar& bar = dialog->GetToolbar();
-    bar.SetItems({kFnAutoPlay, kFnSearch});
+    CColorToolbar& bar = LoadBar({kFnAutoPlay, kFnSearch});
     CMemoryDC idle, running;
     Render(bar, idle);
     // Setting the line alone marks auto-scroll as running, and the bar reads that state when it
@@ -167,9 +181,8 @@
     dialog->GetEngine().GetSettings().runningScroll.SetLine(1);
     Render(bar, running);
     dialog->GetEngine().GetSettings().runningScroll.Clear();
-    RECT first = bar.GetItemRect(0), second = bar.GetItemRect(1);
-    EXPECT_GT(DifferingPixels(idle, running, first.left, first.right), 0);
-    EXPECT_EQ(DifferingPixels(idle, running, second.left, second.right), 0);
+    EXPECT_GT(DifferingPixels(idle, running, bar.GetItemRect(0)), 0);
+    EXPECT_EQ(DifferingPixels(idle, running, bar.GetItemRect(1)), 0);
 }
 
 }  // namespace
